The flash counter spells out its rising and falling halves separately at each step: the pixel test, the running sums and the quarter-of-a-window check. The two copies differ only in operand order, vector and sign, so a correction to one can easily miss the other. The extra column of the integral images is also worked out independently where they are allocated and where they are filled. Please have each of these rules stated once and used for both directions. Results must stay exactly as they are, including which pixels and windows count, and the public interface must not change.

AddFlashFrame does the same work twice, once for pixels that get lighter and once for pixels that get darker. In the pixel loop, upRow and downRow each grow by a two-part condition, and then upSums and downSums are each filled from the entry one row above plus the running row count. In the window loop, SumIn runs on each vector, and each result is compared with quarter before AddTransition is called with +1 or -1. None of this is wrong today. The weakness is that each rule exists in two copies that have to be kept identical by eye.

The pixel condition is the easiest one to get wrong. The rise is written as now - before >= ChangeThreshold && before < DarkerSideBelow, and the fall as before - now >= ChangeThreshold && now < DarkerSideBelow. These are one rule with the operands swapped: the lighter value exceeds the darker by at least the threshold, and the darker lies below the limit. The present comment has to explain which variable is the darker side on a rise, because the expression does not say so. A function ChangedEnough that takes darker and lighter, in that order, makes the parameter names carry that explanation.

Two example pixels show that the rule stays the same. For a pixel going from 0.75 to 0.9, the present rise condition sees a difference of about 0.15 and an earlier value under 0.8, so upRow grows by one. The fall condition sees a negative difference and adds nothing. With the new function, ChangedEnough(before, now) evaluates the same subtraction and the same comparison and returns true, while ChangedEnough(now, before) returns false. For a pixel going from 0.85 to 1.0, the difference is again large enough, but 0.85 is not below 0.8, so neither direction counts it in either form.

I keep the subtraction as lighter - darker and do not rewrite it as lighter >= darker + ChangeThreshold. The two look equivalent, but they round differently in float, and a pixel sitting right at the threshold could then change sides. The operands therefore stay exactly as they are in the two existing expressions, as do the comparison operators: >= for the change and < for the darker side.

The second repeated rule is how an integral image is filled. AddPixel takes one image, the position, the running row count by reference and the mark, then does the two steps that are now written out per direction. I considered dropping upRow and downRow altogether by deriving each entry from its left, upper and upper-left neighbours. That would remove two variables, but it adds reads for every pixel of every frame to gain very little. Keeping the row counters leaves the arithmetic as it is, and a function this small is probably inlined.

SumIn is more general than its use. It accepts any width and height, yet both calls in the window loop pass window.x, window.y, FlashWindowWidth and FlashWindowHeight, and they have to be wrapped over two lines to do so. CountIn takes the FlashWindow itself and computes the two left corners once, as top and bottom. For a picture 400 pixels wide the stride is 401, and a window at x 32, y 0 has its left corners at entries 32 and 102688 and its right corners at 373 and 103029. SumIn reads those same four entries for that window, and with the same signs.

The third rule is the decision about a window. AddIfQuarterMoved compares the count in one image with the quarter and calls AddTransition with the direction it was given. The threshold becomes the constant QuarterOfWindow next to the other thresholds, since it depends only on two compile-time constants. Its value is still 21824 for a 341 x 256 window, and the rounding up stays, so the guarantee that less than a quarter cannot pass also holds if the window size is ever changed.

The present loop takes both counts before it adds any transition, whereas the new loop finishes the upward direction before it counts the downward one. This matters only if AddTransition altered the sums, and it has no reason to: it records turns in the window and the worst second in the counter. The order of the two directions does matter, because in one frame a quarter of a window can rise while another quarter falls. Unless the window's last transition was already up, both transitions are then added, up first, so I keep the +1 call ahead of the -1 call.

The layout of the images is the last piece that is repeated. StartFlashCounter allocates (width + 1) * (height + 1) entries, and AddFlashFrame separately defines stride as width + 1. With the count moved into a helper, a third place would need that number. SumStride gives it one definition, and its comment is the right home for the reason behind the extra column: row 0 and column 0 stay zero, so windows at the top and left edges need no special case. The comment in the pixel loop names SumIn today, so it has to change anyway, and it shrinks to a short remark about the shift.

A more radical option would be to store the two images as an array indexed by direction and loop over it. That would mean changing FlashCounter, which is declared in the public header and which the command-line tool and the tests both create. It would also replace the clear names upSums and downSums with indices. Helpers that take the vector as a parameter remove the duplication without touching the struct, and the signatures of StartFlashCounter and AddFlashFrame stay as they are.

The first frame needs no extra care. There before equals now, so the difference is zero in both directions and ChangedEnough is false whichever way round it is called. Both images are then filled with zeros, no window reaches the quarter, and no transition is added, exactly as happens at present.

The existing tests should pass unchanged, since no result is meant to move. The boundary most worth pinning is the quarter itself, on a 341 x 256 picture, which holds a single window. If its top 64 rows go from black to white and back to black, exactly 21824 pixels change each way, and mostFlashes should be 1. With one white pixel fewer the count is 21823, and mostFlashes should stay 0. Because a flash needs one transition each way, such a test exercises both directions through the shared code, and a flipped sign in either AddIfQuarterMoved call would make it fail.

@@ -13,6 +13,14 @@
 
 constexpr float ChangeThreshold = 0.1f;
 constexpr float DarkerSideBelow = 0.8f;
+// Rounds up, so less than a quarter can't pass; 341 x 256 gives exactly 21824.
+constexpr int32_t QuarterOfWindow = (FlashWindowWidth * FlashWindowHeight + 3) / 4;
+
+// Whether a pixel that goes between these luminances, either way, counts as changed: 0.75 and 0.9
+// do, 0.85 and 1.0 do not.
+bool ChangedEnough(float darker, float lighter) {
+    return lighter - darker >= ChangeThreshold && darker < DarkerSideBelow;
+}
 
 float LinearFromSrgb(int component) {
     const double c = component / 255.0;
@@ -49,9 +57,24 @@
     return starts;
 }
 
-int32_t SumIn(const std::vector<int32_t>& sums, int stride, int x, int y, int w, int h) {
-    return sums[(y + h) * stride + x + w] - sums[y * stride + x + w] - sums[(y + h) * stride + x] +
-           sums[y * stride + x];
+// Entries per row of an integral image: one more than the pixels, because row 0 and column 0 stay
+// zero, which lets CountIn handle windows at the top and left edges without a special case.
+int SumStride(int width) {
+    return width + 1;
+}
+
+// Fills entry `at` of an integral image. `row` counts the marked pixels of the current row so far.
+void AddPixel(std::vector<int32_t>& sums, int stride, size_t at, int32_t& row, bool marked) {
+    row += marked;
+    sums[at] = sums[at - stride] + row;
+}
+
+// The number of marked pixels inside the window.
+int32_t CountIn(const std::vector<int32_t>& sums, int stride, const FlashWindow& window) {
+    const int top = window.y * stride + window.x;
+    const int bottom = top + FlashWindowHeight * stride;
+    return sums[bottom + FlashWindowWidth] - sums[top + FlashWindowWidth] - sums[bottom] +
+           sums[top];
 }
 
 void AddTransition(FlashCounter* counter, FlashWindow& window, int direction) {
@@ -80,6 +103,15 @@
     }
 }
 
+// Adds a transition when at least a quarter of the window's pixels are marked in `sums`, the
+// integral image of that direction.
+void AddIfQuarterMoved(FlashCounter* counter, FlashWindow& window,
+                       const std::vector<int32_t>& sums, int direction) {
+    if (CountIn(sums, SumStride(counter->width), window) >= QuarterOfWindow) {
+        AddTransition(counter, window, direction);
+    }
+}
+
 }  // namespace
 
 float RelativeLuminance(uint8_t red, uint8_t green, uint8_t blue) {
@@ -95,7 +127,7 @@
     *counter = FlashCounter{};
     counter->width = width;
     counter->height = height;
-    const size_t sums = static_cast<size_t>(width + 1) * (height + 1);
+    const size_t sums = static_cast<size_t>(SumStride(width)) * (height + 1);
     counter->upSums.assign(sums, 0);
     counter->downSums.assign(sums, 0);
     for (int y : WindowStarts(height, FlashWindowHeight)) {
@@ -109,7 +141,7 @@
 void AddFlashFrame(FlashCounter* counter, const uint8_t* rgb) {
     const int width = counter->width;
     const int height = counter->height;
-    const int stride = width + 1;
+    const int stride = SumStride(width);
     const bool first = counter->previous.empty();
     if (first) {
         counter->previous.resize(static_cast<size_t>(width) * height);
@@ -123,30 +155,16 @@
             // The first frame is compared with itself, so it yields no transitions.
             const float before = first ? now : counter->previous[i];
             counter->previous[i] = now;
-            // On a rise the darker side is the earlier value: 0.75 to 0.9 counts, 0.85 to 1.0 does
-            // not.
-            upRow += now - before >= ChangeThreshold && before < DarkerSideBelow;
-            downRow += before - now >= ChangeThreshold && now < DarkerSideBelow;
-            // Shifted by one so that row 0 and column 0 stay zero, which lets SumIn handle windows
-            // at the top and left edges without a special case.
+            // Shifted by one, past the zeros of row 0 and column 0.
             const size_t at = static_cast<size_t>(y + 1) * stride + x + 1;
-            counter->upSums[at] = counter->upSums[at - stride] + upRow;
-            counter->downSums[at] = counter->downSums[at - stride] + downRow;
+            AddPixel(counter->upSums, stride, at, upRow, ChangedEnough(before, now));
+            AddPixel(counter->downSums, stride, at, downRow, ChangedEnough(now, before));
         }
     }
-    // Rounds up, so less than a quarter can't pass; 341 x 256 gives exactly 21824.
-    const int32_t quarter = (FlashWindowWidth * FlashWindowHeight + 3) / 4;
     for (FlashWindow& window : counter->windows) {
-        const int32_t up =
-            SumIn(counter->upSums, stride, window.x, window.y, FlashWindowWidth, FlashWindowHeight);
-        const int32_t down = SumIn(counter->downSums, stride, window.x, window.y, FlashWindowWidth,
-                                   FlashWindowHeight);
-        if (up >= quarter) {
-            AddTransition(counter, window, +1);
-        }
-        if (down >= quarter) {
-            AddTransition(counter, window, -1);
-        }
+        // One frame can hold both, rising in one part of the window and falling in another.
+        AddIfQuarterMoved(counter, window, counter->upSums, +1);
+        AddIfQuarterMoved(counter, window, counter->downSums, -1);
     }
     // Raised last, so frame numbers in turns and mostEndFrame start at 0.
     counter->frames += 1;
